Hyperlinks in a worksheet can only open external addresses today. A target such as "#Summary!B3", meant to jump to a cell of the same workbook, is written as an external relationship, so the file describes an internal jump as an outside resource. A target made of "#" followed by a place in the workbook should become a proper in-workbook link that needs no relationship. If a sheet has only such links, its relationships part should be absent. External links, including addresses with a fragment further on, must keep their present output and ids.

The worksheet writer has one idea of a hyperlink. In xml(), the loop over hyperlinks writes a hyperlink element with the cell reference and an r:id made of "rIdL" and k + 1. In relsXML(), the second loop writes one Relationship for each entry, with the same id, the target as Target and a fixed TargetMode of "External". Neither loop looks at what the target says, so a jump inside the workbook comes out the same way as an outside address.

SpreadsheetML has its own form for that jump. A hyperlink element can carry a location attribute, which holds a reference such as Summary!B3, and it then needs no r:id and no relationship. The leading "#" is the usual way to write a same-document target, and Hyperlink::target is already a plain QString, so the string itself can tell the two cases apart. The header describes target as an external address, and that description deserves a follow-up, but neither the field nor its type has to change.

Take two links: I13 with the target "#Summary!B3", and I14 with the target "docs/guide.pdf". At present xml() gives I13 the attribute r:id="rIdL1" and I14 the attribute r:id="rIdL2". relsXML() writes both relationships, and the first one has Target="#Summary!B3" together with TargetMode="External". With the new behaviour, I13 becomes a hyperlink element with ref="I13" and location="Summary!B3". I14 keeps r:id="rIdL2", and the relationships part holds only rIdL2.

The decision belongs in one small helper, workbookLocation(), because three places need the same answer: the element writer, the check for an absent relationships part, and the loop that writes the relationships. If they disagreed, a cell could refer to an id that has no relationship, or a relationship could be left without a cell. The helper returns the text after a leading "#", or an empty view for any other target. An empty result therefore means external in all three places, and no separate flag is needed.

I keep the id tied to the position among all hyperlinks and do not count only the external ones. Relationship ids have to be unique and have to match, but they do not have to be consecutive, so the gap at rIdL1 in the example is harmless. A counter of external links would have to advance in step in both functions, which is one more thing that could drift. The position also means that a sheet with only external links gets exactly the ids it gets now.

I also considered writing location next to the existing r:id and leaving the relationship in place. That would still declare an external resource for a jump that stays inside the workbook, and the element would name two destinations. Leaving the relationship out is the cleaner result, and it makes the early return in relsXML() matter. That return now tests hyperlinks.isEmpty(), which is too narrow once a link can exist without a relationship. A sheet with only internal links would otherwise get a Relationships element with no children.

The new test asks whether any link is external, using std::any_of from the already included algorithm header. For an empty list it yields false, so a sheet without hyperlinks still returns std::nullopt. XLSXPackage.cpp calls relsXML() inside an if, so an absent part is a result the packaging code already expects.

Some targets need a precise rule. An address with a fragment further on does not start with "#", so it stays external and its whole text goes into Target as before. A target of "#" alone names no place, so the helper returns an empty view and the link keeps its present external form. I prefer that to an empty location attribute. The location is otherwise written as given: the helper neither checks that the sheet exists nor decodes percent sequences, so the caller must supply the reference in spreadsheet form.

Escaping matters because a sheet name may contain characters that are special in XML. The location sits in a double-quoted attribute, just as Target does, so it should go through appendEscaped too. For the target "#'R&D'!A1" the attribute becomes location="'R&amp;D'!A1". The apostrophes can stay because the attribute is delimited by double quotes. The cell reference is still appended without escaping, as it is now.

A test should pin down the mixed case first: the exact hyperlink elements for an internal link followed by an external one, and a relationships part that contains rIdL2 but not rIdL1. Further cases should check that a sheet with only internal links has no relationships part, that "&" in a sheet name is escaped, and that "#" alone and an address with a later fragment both remain external. The opening comment also has to change, since it says that both functions number the hyperlinks, which would no longer hold for internal ones.

@@ -2,8 +2,11 @@
  * Turns an in-memory worksheet into SpreadsheetML text and estimates row heights for wrapped text.
  * xml() writes the columns, then the rows in ascending row order, then merges and hyperlinks; each
  * cell goes through appendCell, which escapes text with appendEscaped and formats numbers with
- * appendNumber. relsXML() writes the matching relationships part. Both functions number hyperlinks
- * "rIdL" plus their 1-based position, so both must walk the hyperlinks in the same order. The
+ * appendNumber. relsXML() writes the matching relationships part. A hyperlink target made of "#"
+ * and a place in this workbook, such as "#Summary!B3", needs no relationship: xml() writes the
+ * place into the hyperlink element and relsXML() leaves the link out. Every other hyperlink gets
+ * the id "rIdL" plus its 1-based position among all hyperlinks, internal ones included, so both
+ * functions must walk the hyperlinks in the same order and skip no position when counting. The
  * static helpers count wrapped lines by grapheme and turn the tallest cell's line count into
  * points.
  */
@@ -122,6 +125,30 @@
     return count;
 }
 
+// The place in this workbook that a hyperlink target names, without its "#":
+// "#Summary!B3" -> "Summary!B3". Empty for an external address, even one with
+// a fragment further on, and for "#" alone.
+QStringView workbookLocation(QStringView target)
+{
+    return target.startsWith(u'#') ? target.sliced(1) : QStringView();
+}
+
+// position is the link's 1-based position among all hyperlinks of the sheet.
+void appendHyperlink(QString &out, const XLSXSheet::Hyperlink &link, qsizetype position)
+{
+    append(out, "<hyperlink ref=\""_L1, link.ref);
+    const QStringView location = workbookLocation(link.target);
+    if (location.isEmpty()) {
+        append(out, "\" r:id=\"rIdL"_L1, QString::number(position));
+    } else {
+        // Sheet names may hold "&" and other specials, so the location is escaped like any other
+        // attribute text.
+        out += "\" location=\""_L1;
+        appendEscaped(out, location);
+    }
+    out += "\"/>"_L1;
+}
+
 void appendCell(QString &out, const XLSXCell &cell, const QString &rowText)
 {
     // The opening tag is left unclosed so each case can add its own type attribute and close the
@@ -226,11 +253,10 @@
     }
     if (!hyperlinks.isEmpty()) {
         out += "<hyperlinks>"_L1;
-        // The ids rIdL1, rIdL2 and so on must match the relationships relsXML() writes in the same
-        // order.
+        // The ids of external links must match the relationships relsXML() writes, so both count
+        // positions over all hyperlinks.
         for (qsizetype k = 0; k < hyperlinks.size(); ++k)
-            append(out, "<hyperlink ref=\""_L1, hyperlinks.at(k).ref, "\" r:id=\"rIdL"_L1, QString::number(k + 1),
-                   "\"/>"_L1);
+            appendHyperlink(out, hyperlinks.at(k), k + 1);
         out += "</hyperlinks>"_L1;
     }
     // Page margins come last, because the worksheet schema fixes the order of these elements.
@@ -241,17 +267,26 @@
 
 std::optional<QString> XLSXSheet::relsXML() const
 {
-    if (hyperlinks.isEmpty())
+    // Links to places in this workbook have no relationship, and a part without any relationship
+    // is not worth writing.
+    const bool anyExternal = std::any_of(hyperlinks.cbegin(), hyperlinks.cend(), [](const Hyperlink &link) {
+        return workbookLocation(link.target).isEmpty();
+    });
+    if (!anyExternal)
         return std::nullopt;
     QString out;
     out += OoxmlNames::XmlDeclaration;
     append(out, "<Relationships xmlns=\""_L1, OoxmlNames::PackageRelationships, "\">"_L1);
     for (qsizetype k = 0; k < hyperlinks.size(); ++k) {
+        const QString &target = hyperlinks.at(k).target;
+        // A skipped link still uses up its position, which leaves a harmless gap in the ids.
+        if (!workbookLocation(target).isEmpty())
+            continue;
         append(out, "<Relationship Id=\"rIdL"_L1, QString::number(k + 1), "\" Type=\""_L1, OoxmlNames::HyperlinkType,
                "\" Target=\""_L1);
         // Targets are escaped because they sit in a double-quoted attribute, so "&" in a query
         // becomes "&amp;".
-        appendEscaped(out, hyperlinks.at(k).target);
+        appendEscaped(out, target);
         out += "\" TargetMode=\"External\"/>"_L1;
     }
     out += "</Relationships>"_L1;
